The overflow button does not behave as if its menu belonged to it. While the menu is open, the button looks the same as when the menu is closed. On a bar near the bottom of the screen, there is no room below the button and the menu can end up covering it. A second click, meant to dismiss the menu, can open it again. An open menu should be recognisable on the button, except when the button is already highlighted. The menu should open above the button when it fits only there, and clicking the button while its menu is open should just close it.

The overflow button has one connection for its menu: `clicked` calls `menu_->popup()` with the global position of the button's bottom left corner. Nothing in the constructor connects to the menu's own signals, and `look()` consults only `highlighted_` and `isHovered()`. Once the menu is up, the button has no idea that it is.

The first consequence is visual. When the pointer moves from the button into the menu, the button is probably no longer hovered, so `look()` falls through to its last case: subtle text on the card background with the border colour. That is also the idle look. On a bar with several controls, nothing says which one the open menu came from.

The second consequence is placement. Take a button whose top is at global y 860 with a height of 28, an available screen area from 0 to 900, and a menu 200 pixels tall. The present code asks for y 888, which would put the menu's lower edge at 1088. Qt then has to move the menu back onto the screen, and since it knows nothing of the button, the result probably lies over it.

The third consequence is the second click. Qt closes an open popup on a press outside it, and on the usual desktop platforms it then replays that press to the widget under the pointer. For this button the replay becomes an ordinary press, release and `clicked`, and the lambda opens the menu again. The user sees the menu blink instead of going away.

These three belong together. Clicking the button to close the menu is only possible if the menu does not cover the button, and users only try it if the button looks as if it holds something open. I therefore treat them as one feature: the button follows the state of its menu.

For the open state I do not want a second flag beside `highlighted_`. The menu already knows whether it is visible, so `look()` can ask `menu_->isVisible()`, and no copy can go stale. The button only needs a repaint when the answer changes, which `aboutToShow` and `aboutToHide` provide. Both may arrive before visibility has changed, but `update()` merely schedules a paint, and by the time that paint runs the menu has its new state.

The order in `look()` matters. Highlight stays first, because the existing rule is that an active button does not change under the pointer, and an open menu is no better reason to change it. The open case comes next, before hover, so the button looks the same whether the pointer is over it or in the menu. It reuses the hover glyph and fill but takes the accent colour as its outline, which tells it apart from plain hover without a new palette entry. `setHighlighted()` would be the wrong tool here, since it belongs to callers and closing the menu could wipe out a highlight they had set.

For placement I compute the origin before calling `popup()`. Below the button remains the first choice. The menu goes above only when it does not fit below and does fit above. If it fits on neither side, the request stays at the button's bottom left as today, and Qt makes the best of it. In the example above, the upper position is 860 minus 200, which is 660, so the menu ends exactly at the button's top edge. With the button at y 40 instead, the present code asks for 68, and so does the new code, because 268 is well inside 900.

The edges need care because `QRect::bottom()` returns the last row inside the rectangle, not the boundary. I add `y()` and `height()` instead, so a menu ending exactly at the lower boundary still counts as fitting. The screen is the one under the centre of the button, since a window can straddle two displays. The fallback is the widget's own screen, and after that `TooltipPlacement::fallbackArea()`, which exists for the case of no screen at all.

The height comes from `menu->sizeHint()`, because a `QMenu` that has not been shown yet does not have a reliable `size()`. This reflects the actions present at the moment of the click. If an owner fills the menu in response to `aboutToShow`, the hint is taken before those actions exist, so whether any bar does that still has to be checked.

For the second click, I need to recognise a press that has just closed the menu. Testing `menu_->isVisible()` inside the `clicked` handler does not work, because the menu is already gone by then. Ignoring any click shortly after a close is too broad: it would also swallow a click made by code right after the menu is hidden. So `aboutToHide` starts a timer only if the left mouse button is down and the pointer is inside the button at that moment.

The next `pressed` then decides whether its click is to be ignored, provided that it comes within 100 milliseconds of the close. It clears the timer either way. Where a platform does not replay the press, the timer simply runs out and the user's next click opens the menu normally. If the replayed press is released outside the button, no `clicked` follows, and the next press works out the answer afresh. Closing with Escape or by choosing an action normally happens with no mouse button held, so neither arms anything.

This state has to live somewhere, and the class has no member for it. A small object shared by the constructor's lambdas is enough, because only they use it and it disappears with the connections. The class interface stays as it is, so code that fills `menu()` or calls `setHighlighted()` carries on unchanged.

Tests can work through the button itself. With the menu shown, `look().outline` should equal the accent colour, and after hiding it, `look()` should return to its previous values. A highlighted button should give the same `look()` in both states. A button near the lower edge of the available area should have a menu that ends no lower than the button's top, while one near the upper edge keeps its menu below. Hiding the menu from code and calling `click()` at once must still open it, which pins down that only a real press on the button is ignored. The replay itself depends on the platform and is best checked by hand.

@@ -3,7 +3,8 @@
  * the width observer's event filter first, which passes real changes to the container; the
  * container then stretches its content to the new width and emits a signal that overflow logic can
  * act on. The buttons keep their own state and redraw or relabel themselves when a setter changes
- * it.
+ * it. The overflow button also follows its menu: it is marked while the menu is open, keeps the
+ * menu from covering it where the screen allows, and closes the menu on a second click.
  */
 #include "Views/Common/StudioBars.h"
 
@@ -11,12 +12,18 @@
 #include "Platform/SymbolIcons.h"
 #include "Views/Common/InstantTooltip.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The observer is a child of the watched widget and so is deleted with it; callers need not keep a
 // pointer.
@@ -102,15 +109,82 @@
     setLabel(compact ? QString() : title_);
 }
 
+namespace {
+
+// The longest time in milliseconds between the menu closing and the replay of the press that
+// closed it.
+constexpr qint64 replayedPressLimit = 100;
+
+// Keeps a second click on the button from opening the menu again. A press outside an open menu
+// closes it, and Qt may then send the same press on to the widget under the pointer, so the button
+// sees an ordinary click just after its menu has gone.
+class MenuPressGuard {
+public:
+    // Only a press on the button itself arms the guard; any other way of closing clears it.
+    void menuClosed(bool byPressOnButton) {
+        if (byPressOnButton)
+            sinceClosed_.start();
+        else
+            sinceClosed_.invalidate();
+    }
+
+    // Every press decides anew, so a press released outside the button leaves nothing behind.
+    void buttonPressed() {
+        ignoreClick_ = sinceClosed_.isValid() && !sinceClosed_.hasExpired(replayedPressLimit);
+        sinceClosed_.invalidate();
+    }
+
+    // True once, for the click that ends the closing press.
+    bool takeIgnoredClick() { return std::exchange(ignoreClick_, false); }
+
+private:
+    QElapsedTimer sinceClosed_;
+    bool ignoreClick_ = false;
+};
+
+// The menu's top left corner in global coordinates: at the button's bottom left, or with the menu
+// ending at the button's top when it fits only there.
+QPoint menuOrigin(const QRect& button, const QSize& menu, const QRect& area) {
+    // Built from the sizes, because QRect::bottom() is the last row inside and not the edge.
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return {button.x(), !fitsBelow && fitsAbove ? above : below};
+}
+
+void openMenuBeside(QMenu* menu, const QWidget* button) {
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can straddle two screens, so the one under the button comes first.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = button->screen();
+    const QRect area = screen ? screen->availableGeometry() : TooltipPlacement::fallbackArea().toRect();
+    // sizeHint() and not size(), which is unreliable before the menu is shown. popup() returns at
+    // once instead of blocking.
+    menu->popup(menuOrigin(place, menu->sizeHint(), area));
+}
+
+}  // namespace
+
 StudioOverflowMenuButton::StudioOverflowMenuButton(double height, const QString& helpText, StudioTooltipEdge edge,
                                                    QWidget* parent)
     : StudioButton(parent), height_(height), menu_(new QMenu(this)) {
     setFixedSize(28, int(std::round(height)));
     InstantTooltip::attach(this, helpText, std::nullopt, edge);
     setAccessibleName(helpText);
-    // popup() returns at once instead of blocking, and the menu's top left corner is asked for at
-    // the button's bottom left.
-    connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, this->height()))); });
+    // look() depends on whether the menu is visible, so both changes ask for a repaint. The paint
+    // itself comes later, when the menu has its new state.
+    const auto guard = std::make_shared<MenuPressGuard>();
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this, guard] {
+        update();
+        const bool mouseDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        guard->menuClosed(mouseDown && rect().contains(mapFromGlobal(QCursor::pos())));
+    });
+    connect(this, &QAbstractButton::pressed, this, [guard] { guard->buttonPressed(); });
+    connect(this, &QAbstractButton::clicked, this, [this, guard] {
+        if (!guard->takeIgnoredClick()) openMenuBeside(menu_, this);
+    });
 }
 
 void StudioOverflowMenuButton::setHighlighted(bool highlighted) {
@@ -118,9 +192,12 @@
     update();
 }
 
-// Highlight wins over hover, so an active button does not change under the pointer.
+// Highlight wins over the rest, so an active button does not change under the pointer. An open menu
+// comes before hover, so the button looks the same wherever the pointer is meanwhile.
 StudioOverflowMenuButton::Look StudioOverflowMenuButton::look() const {
     if (highlighted_) return {Qt::white, StudioTheme::accent(this), Qt::transparent};
+    if (menu_->isVisible())
+        return {StudioTheme::primaryText(this), QColor::fromRgbF(1, 1, 1, 0.12f), StudioTheme::accent(this)};
     if (isHovered()) return {StudioTheme::primaryText(this), QColor::fromRgbF(1, 1, 1, 0.12f), StudioTheme::border(this)};
     return {StudioTheme::subtleText(this), StudioTheme::withOpacity(StudioTheme::cardBackground(this), 0.82),
             StudioTheme::border(this)};
